When a waypoint object is removed while an AI car is driving its route, the car loses its target and never gets another. It straightens the wheels and drives on at full torque, even if later waypoints still exist. A car parked at the end of an open route sets off again if that last waypoint is removed. The car should carry on to the next waypoint that still exists, and pull up when none is left to drive to. The path predicted by pathAhead must follow the same rules, because the stop sensor relies on it.

The route is a vector of Weak<GameObject>, and a Weak reads as none once its object has been removed from the world. So any entry of waypoints_ can turn empty during the drive, while the index current_ still points at it. The present code tolerates an empty entry in the sense that it does not crash, but it has no rule for moving on from one.

In FixedUpdate the target is fetched from waypoints_ at current_, and passNear is called only when that target is non-null. passNear is also the step that advances current_. Once the current entry is empty, nothing in FixedUpdate can move the index any more, so the condition is permanent unless the route is read again. The car then behaves as if it had a perfectly straight road: steer is 0, turn is 0, and wanted equals maxSpeed.

Take an open route of three points with the defaults, with index 1 removed, and a car that reaches point 0. passNear raises current_ to 1, because it only compares current + 1 with the size of the vector. The second fetch gives null, so steer stays 0, wanted is 14 and, below that speed, each drive wheel gets 600 N*m. Point 2 still exists, but the car never steers at it. With the new behaviour passNear takes current_ from 0 straight to 2, and the car steers at point 2 in the same step.

The end of an open route has a related fault. atEnd includes target in its condition, so a car standing within waypointRadius of its last point is held by the 800 N*m of kCornerBrake only while that object exists. If the object is removed, atEnd turns false, speed 0 is below wanted 14, and the torque returns to 600 with no extra brake. The parked car drives off in a straight line. I want torque 0 and the 800 N*m brake to stay on in that case.

pathAhead has the same gap, and it does not even agree with FixedUpdate about it. If the current entry is already empty at the start, it predicts a straight line. If it meets an empty entry just after passing a point, it breaks out and ends the path, although the real car would drive on straight. The stop code in the traffic folder calls pathAhead to see where the car will go, so the prediction and the driving have to change together.

The question all these places share is which waypoint, from a given index on, still exists. I put it in one small helper in the unnamed namespace, nextExisting, which takes the points, a start index and loop. It returns an index, or -1 when nothing is left. On a loop it searches on from the start of the vector up to the given index. On an open route it does not, because points before the index have been passed and the car should not turn round for them.

The obvious alternative is to erase empty entries from waypoints_. That would shift the indices, so current_ and whatever a caller remembers from currentWaypoint() would change meaning mid-route. It also cannot be done in pathAhead, which is const and has to leave the real route alone. Calling refreshRoute would be worse, since it sets current_ back to 0 and sends the car to the start. Skipping over empty entries keeps every index stable and works equally well on the local copy of the index.

FixedUpdate and pathAhead both begin their search at the current index itself, so a target that still exists is simply kept. passNear searches from current + 1, because the point it has been given is already reached. With every waypoint present these searches return exactly what the old arithmetic gave: the next index, or 0 after the last one on a loop, or no further point on an open route. An intact route therefore drives as before.

A loop with a single remaining point needs care. If only index 3 is left and the car reaches it, passNear searches from 4, wraps, and has to be able to find 3 again. That is why the wrapped part of the search runs over all indices below the start index, which includes the point just passed. This matches the present behaviour of a loop with one waypoint, where current goes back to 0 and the car keeps aiming at the same object.

When nothing is left, I treat the route as over and brake. Keeping the full-throttle straight run makes no sense, and returning early would leave the last motorTorque on the wheels. FixedUpdate leaves current_ untouched in that case, so it remains a valid index. The arrival test for an open route also has to ask whether a later point still exists, instead of comparing current_ + 1 with the size. Otherwise a car whose final point was removed would reach the last remaining one without braking.

In pathAhead a finished route ends the path at once, so the result holds just the car's own position. That is the same result as today for a car within the radius of an open route's last point. A car that loses its whole route at speed still rolls some metres while braking, and the prediction leaves those out, as it already does at a normal end. A driver whose route was empty from the beginning keeps its straight prediction, because that case depends on waypoints_ being empty, not on its entries.

A test should remove the middle of three points and check that currentWaypoint() goes from 0 to 2 and that the path bends toward the third point. Another should park a car at an open route's end, remove that waypoint, step the world, and check that motorTorque is 0 and brakeTorque is 800 with brakePower at 0. I would also cover removing the final point while the car is still heading for an earlier one, and a loop whose index 0 is gone, where the car should wrap to index 1.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along a list of waypoints by writing steer angle, motor torque and brake torque to
  * its wheel colliders. Start caches the wheels, body and route; FixedUpdate then moves current_
- * past a reached point, steers at the target and picks a speed from how sharp that steer is.
+ * past a reached point or one removed since, steers at the target and picks a speed from how sharp
+ * that steer is. With no point left to drive to, the car pulls up.
  * pathAhead follows the same rules on local copies to predict the path without touching the car,
  * so a change to steering or pace in one has to be matched in the other.
  */
@@ -33,6 +34,20 @@
 }
 
 namespace {
+// The index of the first waypoint from `from` on whose object still exists, or -1 when there is
+// none. Of five points with 2 and 3 removed, from 2 gives 4. On a loop the search goes on from the
+// start up to `from`, so a point just passed is found again when it is the only one left; an open
+// route never turns back.
+int nextExisting(const std::vector<Weak<GameObject>>& points, int from, bool loop) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from; i < count; ++i)
+        if (points[static_cast<size_t>(i)]) return i;
+    if (!loop) return -1;
+    for (int i = 0; i < from && i < count; ++i)
+        if (points[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
 // Goes depth first, each object ahead of its own children, which fixes the driving order: A with
 // child A1, then B, gives A, A1, B.
 void collectBelow(const GameObject& o, std::vector<Weak<GameObject>>& out) {
@@ -122,19 +137,16 @@
     float v = std::max(speed, 0.0f);
     int current = current_;
     for (float gone = 0; gone < length; gone += step) {
-        const GameObject* target = current >= 0 && current < static_cast<int>(waypoints_.size())
-                                       ? waypoints_[static_cast<size_t>(current)].get()
-                                       : nullptr;
         float steer = 0;
-        if (target) {
-            // As FixedUpdate: a point this close is passed, and an open route's last one is where
-            // the car pulls up.
-            const int before = current;
-            if (!passNear(*target, at, current)) break;
-            if (current != before) {
-                target = waypoints_[static_cast<size_t>(current)].get();
-                if (!target) break;
-            }
+        if (!waypoints_.empty()) {
+            // As FixedUpdate: a removed point is skipped and one this close is passed. The path
+            // ends where the car pulls up: at the last point left of an open route, or at once
+            // when there is no point left to drive to.
+            const int next = nextExisting(waypoints_, current, loop);
+            if (next < 0) break;
+            current = next;
+            if (!passNear(*waypoints_[static_cast<size_t>(current)], at, current)) break;
+            const GameObject* target = waypoints_[static_cast<size_t>(current)].get();
             Vec3 to = target->transform().position() - at;
             to.y = 0;
             const Vec3 right(heading.z, 0, -heading.x);
@@ -171,25 +183,26 @@
     Vec3 to = target.transform().position() - at;
     to.y = 0;
     // A car still outside the radius keeps its target and gets true. False is kept for arrival at
-    // the last point of an open route, where current stays put and so remains a valid index.
+    // the last point left of an open route, where current stays put and so remains a valid index.
     if (glm::length(to) >= waypointRadius) return true;
-    if (current + 1 < static_cast<int>(waypoints_.size()))
-        ++current;
-    else if (loop)
-        current = 0;
-    else
-        return false;
+    const int next = nextExisting(waypoints_, current + 1, loop);
+    if (next < 0) return false;
+    current = next;
     return true;
 }
 
 void AICarDriver::FixedUpdate() {
     if (waypoints_.empty() || all_.empty()) return;
-    GameObject* target = waypoints_[static_cast<size_t>(current_)].get();
     const Transform& t = transform();
-    if (target) {
-        passNear(*target, t.position(), current_);
-        // current_ may have just moved, so the target is fetched again; the old one would steer
-        // the car back at a point it has passed.
+    // A waypoint can be removed while the car drives. The search starts at current_ itself, so a
+    // target that still exists is kept and a removed one gives way to the next point left.
+    GameObject* target = nullptr;
+    const int next = nextExisting(waypoints_, current_, loop);
+    if (next >= 0) {
+        current_ = next;
+        passNear(*waypoints_[static_cast<size_t>(current_)], t.position(), current_);
+        // current_ may have just moved, so the target is fetched only now; the one before would
+        // steer the car back at a point it has passed.
         target = waypoints_[static_cast<size_t>(current_)].get();
     }
     float steer = 0;
@@ -204,11 +217,15 @@
     // the extra brake comes in above 12. Between the two the car coasts, which helps keep engine
     // and brakes from alternating.
     const float wanted = math::lerp(maxSpeed, std::min(cornerSpeed, maxSpeed), turn);
-    const bool atEnd = !loop && current_ + 1 == static_cast<int>(waypoints_.size()) && target &&
-                       glm::length(Vec3(target->transform().position() - t.position()) * Vec3(1, 0, 1)) <
-                           waypointRadius;
+    // The route is over near the last point left of an open one, and anywhere once there is no
+    // target: a car parked at its last point stays put when that point is removed.
+    const bool arrived = target && !loop && nextExisting(waypoints_, current_ + 1, loop) < 0 &&
+                         glm::length(Vec3(target->transform().position() - t.position()) * Vec3(1, 0, 1)) <
+                             waypointRadius;
+    const bool atEnd = !target || arrived;
     const float torque = (speed < wanted && !atEnd) ? engineTorque : 0.0f;
-    // Too fast for the bend ahead: the brakes help, on top of whatever brake power is set.
+    // Too fast for the bend ahead, or the route is over: the brakes help, on top of whatever brake
+    // power is set.
     const float extraBrake = (speed > wanted + 2 || atEnd) ? kCornerBrake : 0.0f;
     for (WheelCollider* w : steer_) w->steerAngle = steer;
     for (WheelCollider* w : drive_) w->motorTorque = torque;
